The subprocess tests check the time limit and the cancel flag only for children that the caller is already waiting on and that have closed their own output. Nothing checks that either limit ends a child while the caller is still reading its output directly, or that the time limit ends a child stuck on a pipe descriptor the caller handed it. In those situations a missed limit leaves the program hanging. Please cover them, and make sure a cancelled child is not also reported as timed out or successful. What the existing tests check must stay in place.

The header promises that one watcher thread applies each child's cancel flag and time limit, "also while the caller reads the output itself". The tests for `caller_reads_stdout` do not hold it to that. The stderr test reads until the stream ends, but its child finishes by itself, so no limit ever matters there. The test under `SubprocessWait` concerns children that have closed their streams, which is a different situation.

The gap matters because of where the calling thread is. When the caller reads `stdout_fd()` itself, it sits in `::read` and has not reached `wait()` yet. Whatever enforcement `wait()` does cannot help at that moment, so only the watcher can end the child and thereby end the read. If the watcher stopped covering such children, a quiet child would block its reader for as long as the child lives.

The pipe options have a similar weak spot. With `stdin_from` or `stdout_to`, the child can block on a descriptor that the caller keeps open: a reader waits for input that never comes, or a writer fills a pipe that nobody drains. The end of the pipe tests only checks that `stdout_to` together with `caller_reads_stdout` is refused. I want the time limit checked in both directions there.

For the first case I choose `sleep 30` as the child, started directly and not through a shell. A shell might fork the sleep as a separate process, and that process could keep the write end of the pipe open after the shell is killed. The read would then continue for a reason unrelated to the limits. With `sleep` as the child itself, killing it closes the only write end the test depends on, and the read returns 0.

Here is what that gives with concrete values. With a timeout of 200 milliseconds, the read blocks, the child is killed at about that time, the collected text is the empty string, and `wait()` reports `timed_out`. The second half drops the timeout and lets a thread set the cancel flag after 200 milliseconds. The text is again empty, and the result has `cancelled` true and `timed_out` false.

Those flags alone would not be enough. If the watcher did nothing, `sleep 30` would still exit after 30 seconds and the read would end. A later `wait()` could then probably still notice that the time is up, or that the flag is set, and report the same flags. I therefore take a `steady_clock` reading at the start and require the whole test to stay under 10 seconds. Normal operation needs well under one second, so the bound leaves room for a slow machine and still fails clearly if either read lasts the full 30 seconds.

For the pipe case I use `cat` on the read end and then `yes` on the write end, each with a 200 millisecond timeout. The test keeps both descriptors open until both children are done. That is essential: if the write end were closed, `cat` would see end of input and exit normally, and if the read end were closed, `yes` would get a broken pipe. With both open, `cat` waits for input and `yes` blocks once the pipe buffer is full, so the timeout is what ends them. I run them one after the other so that `cat` never receives what `yes` writes.

Both results should have `timed_out` set and an empty `out`. For `cat` the output is empty because it never received input. For `yes` it is empty because its output went into the caller's pipe and not back through the result. I close both descriptors before the assertions on the results, so a failed start does not leak them into later tests.

The existing cancel check in the `SubprocessWait` test only asserts `cancelled.cancelled`. I add that `timed_out` is false and `ok()` is false. By the definition of `ok()` the second follows from the first flag, but it states what callers rely on. I do not assert the reverse, that a timed-out child has `cancelled` false, because the header does not say so, and a test should not settle that by guessing.

The new reading test needs the same loop that the stderr test has inline, twice. I move it into a small `read_to_end` helper in the anonymous namespace and let the stderr test use it. The helper keeps the 16-byte buffer and the same loop condition, so for a child that prints `done` it still collects `done`, and the comparison and the final `ok()` check mean what they meant before. Copying the loop two more times would only bury the assertions.

The new code names atomics, clocks, shared pointers and strings directly, so I include `<atomic>`, `<chrono>`, `<memory>` and `<string>` here as well. The header already brings them in, but the test should not depend on that. The cost in run time is about four waits of 200 milliseconds, which seems fair for situations where a regression would otherwise show up as a hang.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -10,6 +14,15 @@
 
 namespace kavra {
 namespace {
+
+// Everything `fd` delivers until its end.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[16];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+  return out;
+}
 
 TEST(SubprocessCallerReads, WaitEndsAChildStillWritingAfterTheCallerStopsReading) {
   SubprocessOptions o;
@@ -30,12 +43,38 @@
   o.caller_reads_stdout = true;
   auto child = Subprocess::start(std::move(o));
   ASSERT_TRUE(child);
-  std::string out;
-  char buf[16];
-  ssize_t n;
-  while ((n = ::read((*child)->stdout_fd(), buf, sizeof buf)) > 0) out.append(buf, n);
-  EXPECT_EQ(out, "done");
+  EXPECT_EQ(read_to_end((*child)->stdout_fd()), "done");
   EXPECT_TRUE((*child)->wait().ok());
+}
+
+// The caller sits in read(), not in wait(), so the limits must end the child
+// (and with it the read) without the caller's help.
+TEST(SubprocessCallerReads, TimeoutAndCancelApplyWhileTheCallerIsStillReading) {
+  const auto begin = std::chrono::steady_clock::now();
+  SubprocessOptions o;
+  o.argv = {"sleep", "30"};
+  o.caller_reads_stdout = true;
+  o.timeout = std::chrono::milliseconds(200);
+  auto timed = Subprocess::start(o);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(read_to_end((*timed)->stdout_fd()), "");
+  EXPECT_TRUE((*timed)->wait().timed_out);
+
+  o.timeout.reset();
+  o.cancel = std::make_shared<std::atomic<bool>>(false);
+  auto child = Subprocess::start(o);
+  ASSERT_TRUE(child);
+  std::thread stopper([flag = o.cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    *flag = true;
+  });
+  EXPECT_EQ(read_to_end((*child)->stdout_fd()), "");
+  stopper.join();
+  auto cancelled = (*child)->wait();
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.timed_out);
+  // A read that no limit ends lasts the full 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 // A child that closes its output streams but lives on must still be stopped by
@@ -60,6 +99,8 @@
   auto cancelled = (*child)->wait();
   stopper.join();
   EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.timed_out);
+  EXPECT_FALSE(cancelled.ok());
 }
 
 
@@ -95,5 +136,30 @@
   EXPECT_FALSE(Subprocess::start(std::move(twice)));
 }
 
+// The caller holds both ends open: the reader never gets input or an end, the
+// writer fills the pipe and blocks. Only the timeout can end either.
+TEST(SubprocessChildPipe, TimeoutEndsAChildBlockedOnThePipe) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  SubprocessOptions reader;
+  reader.argv = {"cat"};
+  reader.stdin_from = ends[0];
+  reader.timeout = std::chrono::milliseconds(200);
+  auto starved = run_subprocess(std::move(reader));
+  SubprocessOptions writer;
+  writer.argv = {"yes"};
+  writer.stdout_to = ends[1];
+  writer.timeout = std::chrono::milliseconds(200);
+  auto stuck = run_subprocess(std::move(writer));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_TRUE(starved);
+  EXPECT_TRUE(starved->timed_out);
+  EXPECT_EQ(starved->out, "");
+  ASSERT_TRUE(stuck);
+  EXPECT_TRUE(stuck->timed_out);
+  EXPECT_EQ(stuck->out, "");
+}
+
 }  // namespace
 }  // namespace kavra
